The house-ad network tests barely cover the on-screen side. Banner strips are placed on one screen size only and tapped at one point inside, so a network that accepted every tap would pass. A rewarded video is only ever skipped at its very start by calling Close, never through its skip button. Stacked ads go untested too.

Please cover taps on and just off a strip, screen size changes, several banners at once, a card above a banner, refused and repeated shows, and skipping by button or late in the video. Keep the present checks.

HouseAdNetwork promises two things about the screen: Overlay() says what to draw, and Tap() says who gets the player's touch. The present tests are thorough about load timing but thin on this second half. A mistake here is one a player notices at once: a touch meant for the game is swallowed, or a card cannot be closed.

The banner placement test shows the gap best. After comparing the strip's rectangle it taps one point, (c.X + 1, c.Y + 1), and expects true. For the BottomLeft case, a 320 by 50 strip at (0, 670), that is the point (1, 671). A Tap() that returned true for any coordinates at all would pass, although the network's contract is that a tap on no banner is refused while no full-screen ad is up.

With the wider check the same case first taps (-1, 695), (321, 695), (160, 669) and (160, 721), each one pixel beyond an edge, and expects false. Then it taps (1, 671) and (319, 719) and expects true. The old point is still among them, so nothing is loosened. I leave the exact edge pixels alone, because whether a border counts as inside is not stated anywhere and no player can tell.

I do the outside taps first on purpose. A tap on a banner may set something going inside the network, and I want the refusals checked before that can matter. The helper takes the strip itself rather than the expected numbers, so it serves wherever a strip is found, whatever its size.

The second gap is the screen. The expected coordinates in the placement cases only fit the default 1280 by 720 screen, yet the network has SetScreenSize and the settings carry a ScreenWidth and ScreenHeight. A window that is resized, or a phone held upright, needs the strip to move with it. I could give each placement case a screen and more literal numbers, but that multiplies the table and still does not show that an already loaded strip moves.

Instead I describe a position by its share of the leftover space: 0 for left or top, 0.5 for centred, 1 for right or bottom. The X of a strip is then the screen width less the strip width, times that share. For BottomRight with a 320 by 50 strip this gives (1600, 1030) on 1920 by 1080, (400, 1230) on 720 by 1280, and (960, 670) on return to 1280 by 720. The last figure agrees with the literal placement case, which is a useful cross-check between the two tables.

I compute from the strip's own width and height rather than from 320 and 50. Whether the network keeps a strip's pixel size on a larger screen is something I have not confirmed, and the anchor is the property worth pinning. For the full-width strip I check that it starts at 0, is as wide as the screen and ends at the bottom edge, since its height is the network's choice. A further test compares a network built with a screen size against one told it later.

The rewarded video cases have a single flag, Skip, which means calling net.Close() at the moment the video opens. The test checks that the button's action is "skip" but never presses it. The flag also leaves the late skip untested, which is the interesting one for a reward. A network that paid out once most of the video had been watched would go unnoticed.

I therefore replace the flag with how the video ends and when. With the button tapped at 1.5 s, or Close called at 2.9 s, the expected list is still loaded, opening, started, closed. The rewarded video lasts 3 s in these settings, so 2.9 s is still short of the end. After a skip the test polls another 2.9 s and then 0.2 s, which carries the clock past 3 s in every case, so a skipped video that secretly kept running would add its reward to the list and fail.

Finding and tapping the button deserves a helper. The interstitial test works out the middle of the rectangle by hand, and the video test dereferences the result of FindButton directly, which would crash the whole test program if the button were missing. A helper that returns the action, or a text no button carries, turns that crash into an ordinary failure. Another taps the button that Overlay() reports now, which is also what a resize test needs, since the button may have moved.

For full-screen ads, the existing test proves that a refused video keeps its load, but not that the card on screen is still the interstitial's. Comparing the button action settles that: "close" while the interstitial is up, "skip" once the video has taken over. I add the opposite direction with a second interstitial that is refused during the video and shown afterwards. In the interstitial test I also call Show() again after the card is closed, because an ad is meant to be shown once; the event list must stay at one "open" and one "close".

Stacking needs its own test. Overlay() draws visible loaded banners first and the full-screen ad on top, so I record the overlay with just a TopLeft banner, show a card, and require that the recorded items still lead the list with the backdrop right after them. A tap at (1, 1) lies on the strip, but the card must take it and stay up; that point is already known from the interstitial test to be outside the close button. Once the card is closed, the overlay must equal the recorded one.

Two banners at once get a smaller test: one at the top and one at the bottom, both drawn and both tappable. Hiding the top strip must leave the bottom one drawn and tappable, and destroying the bottom one must not stop the top one from coming back. I look strips up by their corner rather than counting overlay items, because a strip may well draw a label besides its background and the count would then say little.

All of this uses calls the network already offers, and the settings keep their fill of 1.0 and fixed seed, so chance plays no part. Where a state change comes from a tap, I poll zero seconds before looking at the screen, as the present tests do. The one extra header is algorithm, for comparing the start of the overlay with the recorded items.

@@ -1,10 +1,11 @@
 // The house-ad network: load latency and fill on real time, the full-screen cards with their
-// buttons and rewards, and where banner strips sit.
+// buttons and rewards, where banner strips sit, and what taps and a new screen size do to both.
 #include "engine/adsdk/HouseAdNetwork.h"
 #include "engine/adsdk/AdsSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
             return &i;
     }
     return nullptr;
+}
+
+// The action of the button on screen now. Without a button it is a text that no button carries, so
+// a missing one fails the comparison instead of crashing the test.
+std::string ButtonAction(const HouseAdNetwork& net) {
+    const auto overlay = net.Overlay();
+    const AdOverlayItem* button = FindButton(overlay);
+    return button ? button->Action : "no button";
+}
+
+// Taps the middle of the button on screen now, by its own rectangle, so no test depends on where
+// the card puts it. False when there is no button or the network refuses the tap.
+bool TapButton(HouseAdNetwork& net) {
+    const auto overlay = net.Overlay();
+    const AdOverlayItem* button = FindButton(overlay);
+    return button && net.Tap(button->X + button->Width / 2, button->Y + button->Height / 2);
+}
+
+// Returns the banner strip with its top left corner at the given point, or null. The result points
+// into the given vector, as with FindButton.
+const AdOverlayItem* FindStrip(const std::vector<AdOverlayItem>& items, float x, float y) {
+    for (const auto& i : items) {
+        if (i.ItemKind == AdOverlayItem::Kind::Banner && i.X == x && i.Y == y)
+            return &i;
+    }
+    return nullptr;
+}
+
+// For a strip that is alone on screen: a tap one pixel beyond any edge is left to the game, and a
+// tap one pixel in from the corners is taken. The refusals come first, before any tap has been
+// taken.
+void ExpectTapsOnlyOn(HouseAdNetwork& net, const AdOverlayItem& strip) {
+    const float right = strip.X + strip.Width, bottom = strip.Y + strip.Height;
+    const float midX = strip.X + strip.Width / 2, midY = strip.Y + strip.Height / 2;
+    EXPECT_FALSE(net.Tap(strip.X - 1, midY));
+    EXPECT_FALSE(net.Tap(right + 1, midY));
+    EXPECT_FALSE(net.Tap(midX, strip.Y - 1));
+    EXPECT_FALSE(net.Tap(midX, bottom + 1));
+    EXPECT_TRUE(net.Tap(strip.X + 1, strip.Y + 1));
+    EXPECT_TRUE(net.Tap(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -123,8 +164,7 @@
     net.Poll(0.0);
     ASSERT_TRUE(net.FullScreenAdShowing());
     EXPECT_FALSE(ad->IsLoaded()); // an ad is shown once
-    // Kept in a variable because the close button found below points into it and is still needed
-    // for the tap.
+    // Kept in a variable because the close button found below points into it.
     auto overlay = net.Overlay();
     ASSERT_GE(overlay.size(), 3u);
     EXPECT_EQ(overlay.front().ItemKind, AdOverlayItem::Kind::Backdrop);
@@ -137,14 +177,16 @@
     // take the card down.
     net.Poll(60.0);
     EXPECT_TRUE(net.FullScreenAdShowing());
-    // Aims at the middle of the button by its own rectangle, so the test does not depend on where
-    // the card puts it.
-    EXPECT_TRUE(net.Tap(close->X + close->Width / 2, close->Y + close->Height / 2));
+    EXPECT_TRUE(TapButton(net));
     net.Poll(0.0);
     EXPECT_FALSE(net.FullScreenAdShowing());
     EXPECT_TRUE(net.Overlay().empty());
     // The same tap was taken while the card was up; with no ad on screen it is refused.
     EXPECT_FALSE(net.Tap(1.0f, 1.0f));
+    // The one showing is used up, so a second Show brings back neither the card nor its events.
+    ad->Show();
+    net.Poll(0.0);
+    EXPECT_FALSE(net.FullScreenAdShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -200,11 +242,14 @@
     EXPECT_FALSE(net.FullScreenAdShowing());
 }
 
+enum class VideoEnd { PlaysOut, SkipTapped, CloseCalled };
+
 // One way for a rewarded video to end. Events is the complete list in order, so an extra or
 // misplaced event fails just as a missing one does.
 struct VideoCase {
     const char* Name;
-    bool Skip;
+    VideoEnd End;
+    double SkippedAt; // seconds into the video; not used by one that plays out
     std::vector<std::string> Events;
 };
 
@@ -233,19 +278,29 @@
     v.Show();
     net.Poll(0.0);
     // A video's button carries the action "skip", where the interstitial's carries "close".
-    EXPECT_EQ(FindButton(net.Overlay())->Action, "skip");
+    EXPECT_EQ(ButtonAction(net), "skip");
     bool countdownShown = false;
     for (const auto& i : net.Overlay())
         countdownShown = countdownShown || i.Text == "Reward in 3";
     EXPECT_TRUE(countdownShown);
-    // Closing before the 3 s are up is what skipping means here: the video still reports "closed",
-    // but no reward.
-    if (GetParam().Skip)
-        net.Close();
+    // Ending the video before the 3 s are up is what skipping means here, whether by its button or
+    // by a call, and however late: the video still reports "closed", but no reward.
+    const bool skipped = GetParam().End != VideoEnd::PlaysOut;
+    if (skipped) {
+        net.Poll(GetParam().SkippedAt);
+        ASSERT_TRUE(net.FullScreenAdShowing());
+        if (GetParam().End == VideoEnd::SkipTapped) {
+            EXPECT_TRUE(TapButton(net));
+        } else {
+            net.Close();
+        }
+        net.Poll(0.0);
+        EXPECT_FALSE(net.FullScreenAdShowing());
+    }
     // At 2.9 s a watched video is still 0.1 s short of its end, and the next 0.2 s takes it past.
-    // A skipped one is already gone at the first check.
+    // A skipped one stays gone, and the time that passes must not earn it a reward after all.
     net.Poll(2.9);
-    EXPECT_EQ(net.FullScreenAdShowing(), !GetParam().Skip);
+    EXPECT_EQ(net.FullScreenAdShowing(), !skipped);
     net.Poll(0.2);
     EXPECT_FALSE(net.FullScreenAdShowing());
     EXPECT_EQ(events, GetParam().Events);
@@ -256,26 +311,57 @@
 INSTANTIATE_TEST_SUITE_P(
     HouseAdNetwork, RewardedVideo,
     ::testing::Values(
-        VideoCase{"Watched", false, {"loaded", "opening", "started", "rewarded", "closed"}},
-        VideoCase{"Skipped", true, {"loaded", "opening", "started", "closed"}}),
+        VideoCase{"Watched",
+                  VideoEnd::PlaysOut,
+                  0.0,
+                  {"loaded", "opening", "started", "rewarded", "closed"}},
+        VideoCase{"Skipped",
+                  VideoEnd::CloseCalled,
+                  0.0,
+                  {"loaded", "opening", "started", "closed"}},
+        VideoCase{"SkippedJustBeforeTheEnd",
+                  VideoEnd::CloseCalled,
+                  2.9,
+                  {"loaded", "opening", "started", "closed"}},
+        VideoCase{"SkipTapped",
+                  VideoEnd::SkipTapped,
+                  0.0,
+                  {"loaded", "opening", "started", "closed"}},
+        VideoCase{"SkipTappedHalfWay",
+                  VideoEnd::SkipTapped,
+                  1.5,
+                  {"loaded", "opening", "started", "closed"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HouseAdNetwork, OnlyOneFullScreenAdAtATime) {
     HouseAdNetwork net(Certain());
     auto a = net.CreateInterstitial("a");
+    auto b = net.CreateInterstitial("b");
     a->LoadAd(Request());
+    b->LoadAd(Request());
     net.RewardBasedVideo()->LoadAd(Request(), "video");
     net.Poll(1.5);
     a->Show();
     net.RewardBasedVideo()->Show(); // refused while the card is up
     // The refused Show leaves the load untouched, so the video can be shown later without loading
-    // again.
+    // again. The button tells whose card is on screen: still the interstitial's.
     EXPECT_TRUE(net.RewardBasedVideo()->IsLoaded());
+    EXPECT_EQ(ButtonAction(net), "close");
     net.Close();
     net.RewardBasedVideo()->Show();
     // Showing uses up the load, so a video that is no longer loaded means that this Show was
     // accepted.
     EXPECT_FALSE(net.RewardBasedVideo()->IsLoaded());
+    EXPECT_EQ(ButtonAction(net), "skip");
+    // The same holds the other way round: the video keeps the second interstitial waiting.
+    b->Show();
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(ButtonAction(net), "skip");
+    EXPECT_TRUE(TapButton(net));
+    net.Poll(0.0);
+    b->Show();
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(ButtonAction(net), "close");
 }
 
 // The expected rectangle has its origin at the top left of the screen with Y growing downwards, so
@@ -303,8 +389,7 @@
     EXPECT_FLOAT_EQ(strip.Y, c.Y);
     EXPECT_FLOAT_EQ(strip.Width, c.W);
     EXPECT_FLOAT_EQ(strip.Height, c.H);
-    // One unit in from the strip's top left corner is on the ad, so the network takes the tap.
-    EXPECT_TRUE(net.Tap(c.X + 1, c.Y + 1));
+    ExpectTapsOnlyOn(net, strip);
 }
 
 // Centred positions halve the space left over: (1280 - 320) / 2 = 480 for a banner, (720 - 250) /
@@ -315,6 +400,7 @@
     ::testing::Values(
         BannerCase{"TopCentre", AdSize::Banner(), AdPosition::Top, 480, 0, 320, 50},
         BannerCase{"BottomLeft", AdSize::Banner(), AdPosition::BottomLeft, 0, 670, 320, 50},
+        BannerCase{"TopLeft", AdSize::LargeBanner(), AdPosition::TopLeft, 0, 0, 320, 100},
         BannerCase{"TopRight", AdSize::LargeBanner(), AdPosition::TopRight, 960, 0, 320, 100},
         BannerCase{"BottomRight", AdSize::Banner(), AdPosition::BottomRight, 960, 670, 320, 50},
         BannerCase{"Centre", AdSize::MediumRectangle(), AdPosition::Center, 490, 235, 300, 250},
@@ -322,6 +408,173 @@
         BannerCase{"FullWidthBottom", AdSize::FullWidthAdaptive(), AdPosition::Bottom, 0, 670, 1280,
                    50}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+struct ScreenSize {
+    int Width, Height;
+};
+
+// A larger screen, an upright one, and the default size to come back to.
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {720, 1280}, {1280, 720}};
+
+// A position as the share of the space left over that lies before the strip: 0 puts it at the left
+// or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+struct AnchorCase {
+    const char* Name;
+    AdPosition Position;
+    float ShareX, ShareY;
+};
+
+class BannerAnchor : public ::testing::TestWithParam<AnchorCase> {};
+
+} // namespace
+
+// The strip is loaded once and then follows each new screen size, and the taps go with it. It is
+// measured by its own width and height, so only the anchor is under test.
+TEST_P(BannerAnchor, StripKeepsItsAnchorWhenTheScreenChangesSize) {
+    const AnchorCase& c = GetParam();
+    HouseAdNetwork net(Certain());
+    auto b = net.CreateBanner("banner", AdSize::Banner(), c.Position);
+    b->LoadAd(Request());
+    net.Poll(1.5);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+        net.SetScreenSize(screen.Width, screen.Height);
+        const auto overlay = net.Overlay();
+        ASSERT_FALSE(overlay.empty());
+        const AdOverlayItem& strip = overlay.front();
+        EXPECT_EQ(strip.ItemKind, AdOverlayItem::Kind::Banner);
+        EXPECT_FLOAT_EQ(strip.X, (static_cast<float>(screen.Width) - strip.Width) * c.ShareX);
+        EXPECT_FLOAT_EQ(strip.Y, (static_cast<float>(screen.Height) - strip.Height) * c.ShareY);
+        ExpectTapsOnlyOn(net, strip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HouseAdNetwork, BannerAnchor,
+    ::testing::Values(AnchorCase{"Top", AdPosition::Top, 0.5f, 0.0f},
+                      AnchorCase{"Bottom", AdPosition::Bottom, 0.5f, 1.0f},
+                      AnchorCase{"TopLeft", AdPosition::TopLeft, 0.0f, 0.0f},
+                      AnchorCase{"TopRight", AdPosition::TopRight, 1.0f, 0.0f},
+                      AnchorCase{"BottomLeft", AdPosition::BottomLeft, 0.0f, 1.0f},
+                      AnchorCase{"BottomRight", AdPosition::BottomRight, 1.0f, 1.0f},
+                      AnchorCase{"Center", AdPosition::Center, 0.5f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The height of this strip is the network's choice, so only its bottom edge is checked.
+TEST(HouseAdNetwork, FullWidthStripSpansTheScreenAfterItChangesSize) {
+    HouseAdNetwork net(Certain());
+    auto b = net.CreateBanner("banner", AdSize::FullWidthAdaptive(), AdPosition::Bottom);
+    b->LoadAd(Request());
+    net.Poll(1.5);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+        net.SetScreenSize(screen.Width, screen.Height);
+        const auto overlay = net.Overlay();
+        ASSERT_FALSE(overlay.empty());
+        const AdOverlayItem& strip = overlay.front();
+        EXPECT_FLOAT_EQ(strip.X, 0.0f);
+        EXPECT_FLOAT_EQ(strip.Width, static_cast<float>(screen.Width));
+        EXPECT_FLOAT_EQ(strip.Y + strip.Height, static_cast<float>(screen.Height));
+    }
+}
+
+TEST(HouseAdNetwork, ScreenSizeFromTheSettingsCountsLikeOneSetLater) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+        HouseAdSettings s = Certain();
+        s.ScreenWidth = screen.Width;
+        s.ScreenHeight = screen.Height;
+        HouseAdNetwork built(s);
+        HouseAdNetwork resized(Certain());
+        resized.SetScreenSize(screen.Width, screen.Height);
+        auto a = built.CreateBanner("banner", AdSize::Banner(), AdPosition::BottomRight);
+        auto b = resized.CreateBanner("banner", AdSize::Banner(), AdPosition::BottomRight);
+        a->LoadAd(Request());
+        b->LoadAd(Request());
+        built.Poll(1.5);
+        resized.Poll(1.5);
+        const auto expected = built.Overlay();
+        const auto actual = resized.Overlay();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(actual.empty());
+        EXPECT_FLOAT_EQ(actual.front().X, expected.front().X);
+        EXPECT_FLOAT_EQ(actual.front().Y, expected.front().Y);
+    }
+}
+
+// The button is looked up after the resize, so the tap goes where the card is drawn by then.
+TEST(HouseAdNetwork, CardStaysUsableWhenTheScreenChangesSize) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
+        HouseAdNetwork net(Certain());
+        auto ad = net.CreateInterstitial("unit");
+        ad->LoadAd(Request());
+        net.Poll(1.5);
+        ad->Show();
+        net.SetScreenSize(screen.Width, screen.Height);
+        EXPECT_TRUE(net.FullScreenAdShowing());
+        EXPECT_EQ(ButtonAction(net), "close");
+        EXPECT_TRUE(TapButton(net));
+        net.Poll(0.0);
+        EXPECT_FALSE(net.FullScreenAdShowing());
+    }
+}
+
+TEST(HouseAdNetwork, FullScreenCardLiesAboveTheBannerAndTakesItsTaps) {
+    HouseAdNetwork net(Certain());
+    auto b = net.CreateBanner("banner", AdSize::Banner(), AdPosition::TopLeft);
+    auto ad = net.CreateInterstitial("unit");
+    b->LoadAd(Request());
+    ad->LoadAd(Request());
+    net.Poll(1.5);
+    const auto bannerOnly = net.Overlay();
+    ASSERT_FALSE(bannerOnly.empty());
+    ad->Show();
+    net.Poll(0.0);
+    // Later items are drawn over earlier ones: the banner's come first, unchanged, and the card
+    // starts with its backdrop right after them.
+    const auto overlay = net.Overlay();
+    ASSERT_GT(overlay.size(), bannerOnly.size());
+    EXPECT_TRUE(std::equal(bannerOnly.begin(), bannerOnly.end(), overlay.begin()));
+    EXPECT_EQ(overlay[bannerOnly.size()].ItemKind, AdOverlayItem::Kind::Backdrop);
+    // This point is on the strip but not on the close button, so the card stays.
+    EXPECT_TRUE(net.Tap(1.0f, 1.0f));
+    net.Poll(0.0);
+    EXPECT_TRUE(net.FullScreenAdShowing());
+    EXPECT_TRUE(TapButton(net));
+    net.Poll(0.0);
+    EXPECT_FALSE(net.FullScreenAdShowing());
+    EXPECT_EQ(net.Overlay(), bannerOnly);
+    // With the card gone the rest of the screen belongs to the game again, the strip does not.
+    EXPECT_FALSE(net.Tap(640.0f, 360.0f));
+    EXPECT_TRUE(net.Tap(1.0f, 1.0f));
+}
+
+// Both strips are 320 x 50 and centred, at the top and the bottom edge of the default screen.
+TEST(HouseAdNetwork, BannersComeAndGoIndependently) {
+    HouseAdNetwork net(Certain());
+    auto top = net.CreateBanner("top", AdSize::Banner(), AdPosition::Top);
+    auto bottom = net.CreateBanner("bottom", AdSize::Banner(), AdPosition::Bottom);
+    top->LoadAd(Request());
+    bottom->LoadAd(Request());
+    net.Poll(1.5);
+    EXPECT_NE(FindStrip(net.Overlay(), 480, 0), nullptr);
+    EXPECT_NE(FindStrip(net.Overlay(), 480, 670), nullptr);
+    EXPECT_FALSE(net.Tap(640.0f, 360.0f)); // between the two
+    EXPECT_TRUE(net.Tap(481.0f, 1.0f));
+    EXPECT_TRUE(net.Tap(481.0f, 671.0f));
+    top->Hide();
+    EXPECT_EQ(FindStrip(net.Overlay(), 480, 0), nullptr);
+    EXPECT_NE(FindStrip(net.Overlay(), 480, 670), nullptr);
+    EXPECT_TRUE(net.Tap(481.0f, 671.0f));
+    bottom->Destroy();
+    EXPECT_TRUE(net.Overlay().empty());
+    top->Show();
+    EXPECT_NE(FindStrip(net.Overlay(), 480, 0), nullptr);
+    EXPECT_EQ(FindStrip(net.Overlay(), 480, 670), nullptr);
+}
 
 TEST(HouseAdNetwork, BannerIsDrawnOnlyWhileLoadedVisibleAndAlive) {
     HouseAdNetwork net(Certain());
